fill_audit_log_info builds the record's message from the caller's buffer after the wording has already been cut to msg_len. With a small buffer, the stored record therefore loses the end of the message, including the time, although its own msg field has room for more. The record should hold the worded message limited only by its own 255 characters, however small the caller's buffer is. The text left in msg, the return values, the log messages and the handling of refused texts should stay as they are, because the record is what the audit trail keeps.

Two different rooms are involved in fill_audit_log_info. One is the caller's msg buffer, whose size is msg_len. The other is log_info->msg, which has PROD_AUDIT_MSG_SIZE bytes, that is 256. The present code lets the first room limit what reaches the second, and nothing about the record requires that.

The cause is the order of the steps. fill_audit_log_info calls fill_audit_log_msg_by_appid, which builds the full message in a local Text<PROD_AUDIT_MSG_SIZE> called worded and then writes it into msg with fill_room, cut to msg_len. The local text is gone when the function returns. The only copy left for fill_audit_log_info is the cut one in msg, and that is what it copies into log_info->msg.

A concrete input shows the loss. Take app_id 5, the text "3 min", a msg_len of 20 and a local time of 2007-09-06 10:01:06. The worded text is "user staying:3 min time:2007-09-06 10:01:06 ", which has 44 characters including the trailing blank. fill_room keeps 19 of them plus a terminator, so msg reads "user staying:3 min " and the record reads exactly the same. The time is missing from the record, although 44 characters fit easily into 256 bytes.

With the new code, msg still receives "user staying:3 min " for that input, because the caller's buffer has no more room. The record receives all 44 characters. With a msg_len of 256 and the same text, both places already hold the whole message today, and they still do afterwards. The difference appears only when the worded message does not fit the caller's buffer.

I want the full message to survive until both destinations are filled. So I move the wording into an inner function, word_in_place, which takes a WholeMessage from its caller, fills it, and also writes the cut version into msg. fill_audit_log_msg_by_appid ignores the whole message and turns the bool into 1 or 0. fill_audit_log_info keeps the whole message and copies it into the record.

A smaller alternative would be to word the caller's text twice, once for the record and once for msg. I reject it because each wording reads the clock. If the second changes between the two calls, msg and the record carry different times for the same event. Building one message and copying it twice rules that out.

Another alternative is to word straight into log_info->msg and then cut that into msg. This would tie the wording to the record, yet fill_audit_log_msg_by_appid has no record and would still need its own buffer. A shared function that fills a text of full size serves both exported functions equally well.

I pass the whole message as a reference parameter and do not return a std::optional of it. Text keeps its characters in an array that is initialised only as far as it has been written, and wrapping a local one in an optional would copy the entire array, including the unwritten part. With a reference the text is built where it is used, and a plain bool says whether there was a wording.

The refusal paths need care, because the header documents them. An unknown app_id is logged as "app_id[%d] invalid param" and leaves msg untouched, and fill_audit_log_info then stores the caller's text as it is. A msg_len of 0 or less also leaves msg unworded. In both cases word_in_place returns false, and fill_audit_log_info falls back to the same at_most expression as today. The existing unit test that passes app_id 99 with a msg_len of 20 takes this path, so it still gets 1, and at most 20 characters of the buffer are read.

The fallback must remain a separate branch. An empty whole message is not a sign of refusal, because app_id 8 is accepted and has no wording at all. For that id the message stays empty, msg becomes all zeros and the record's msg stays empty, as today. Testing the message for emptiness would confuse this case with a refusal, whereas the bool keeps the two apart.

The caller's text must be read before msg is overwritten, since msg is both input and output. word_in_place appends the text to the whole message first and calls fill_room only afterwards, which is the order the present code follows. The text is still measured with at_most and the room taken from msg_len, so nothing behind the caller's buffer is read, even when the text there has no terminator.

The log lines are a detail that is easy to change by accident. Today the lines about the wording name fill_audit_log_msg_by_appid even when fill_audit_log_info is the function that was called, because they come from inside the former. The macros that use __func__ would name the new inner function instead. I therefore give word_in_place a Site with the established name and use the _AT variants of the macros, with the same formats, levels and order. The NULL check stays in each exported function, and its message is unchanged.

One small consequence is that the local time is now fetched only once a wording is known to need it. At present it is fetched before the app_id is looked up, so a refused id and id 8 pay for a time that is never used. The buffer for the time still starts empty, so if the local time cannot be had, the message ends in " time:" as before. The comment on kTimeSize names the function that holds this buffer, so it has to name the new one.

A test should call fill_audit_log_info with app_id 5, the text "3 min" and a buffer of 20 bytes. It should check that msg is "user staying:3 min " and that the record's message starts with "user staying:3 min time:" and is 44 characters long. The same call with a buffer of 256 bytes should give equal texts in both places. Two further cases are worth pinning down: app_id 8 with a non-empty text leaves the record's message empty, and a msg_len of 0 puts the caller's unworded text into the record. A text so long that the wording exceeds 255 characters should still be cut there in the record.

@@ -25,8 +25,7 @@
 
 // Config key that audit_log_set_new_usb_dir fills with the name of the partition it chooses.
 constexpr const char *kStorageKey = "audit.usb.storage.dir";
-// Room for the time text in fill_audit_log_msg_by_appid; audit_log_get_time cuts its text to fit
-// this.
+// Room for the time text in word_text; audit_log_get_time cuts its text to fit this.
 constexpr int kTimeSize = 32;
 
 // Seconds in a day, an hour and a minute, used to split an uptime difference in
@@ -34,6 +33,12 @@
 constexpr int kDay = 86400;
 constexpr int kHour = 3600;
 constexpr int kMinute = 60;
+
+/**
+ * A worded message as long as a record can hold it. The caller's own buffer may have less room, and
+ * what is cut there is still whole here.
+ */
+using WholeMessage = Text<PROD_AUDIT_MSG_SIZE>;
 
 /** What stands in front of the caller's text in the messages of one application. */
 struct Wording {
@@ -84,6 +89,52 @@
     copy_text(out, room, text);
 }
 
+/** Words a caller's text into an empty message, with the local time behind it. */
+void word_text(const Wording &wording, std::string_view text, WholeMessage &message)
+{
+    // Without a wording the message stays empty, whatever the caller's text is.
+    if (wording.before == nullptr) {
+        return;
+    }
+    // This starts empty, so if audit_log_get_time writes nothing, the message ends in " time:"
+    // with nothing after it.
+    char when[kTimeSize] = "";
+    audit_log_get_time(when, kTimeSize);
+    // For id 5 and "3 min" the result is "user staying:3 min time:" followed by the time.
+    message.append(std::string_view{wording.before});
+    message.append(text);
+    message.appendf(" time:%s", when);
+}
+
+/**
+ * Words the text in msg and puts the result back there, cut to msg_len bytes.
+ *
+ * @param message  empty; receives the same result before it is cut to the caller's room
+ * @return whether it was worded; if not, msg and message are untouched
+ */
+bool word_in_place(uint32_t app_id, char *msg, int msg_len, WholeMessage &message)
+{
+    // The log lines name the exported function that documents them, whichever one was called.
+    const Site site{"fill_audit_log_msg_by_appid", __LINE__};
+    PROD_LOG_GATED_AT(site, PROD_DBG_INFO, kProd, "app_id %d ,msg_len %d",
+                      static_cast<int>(app_id), msg_len);
+    const Wording *const wording = wording_of(app_id);
+    if (wording == nullptr) {
+        PROD_LOG_ERROR_AT(site, kProd, "app_id[%d] invalid param", static_cast<int>(app_id));
+        return false;
+    }
+    const std::size_t room = room_of(msg_len);
+    if (room == 0) {
+        return false;
+    }
+    // msg is both input and output: its text is read here, up to msg_len characters, before
+    // fill_room overwrites it.
+    word_text(*wording, at_most(room, msg), message);
+    // When the wording has no text, message is empty and msg ends up all zeros.
+    fill_room(msg, room, message.view());
+    return true;
+}
+
 /** The entries of a folder in alphabetical order. */
 class SortedFolder
 {
@@ -174,32 +225,9 @@
         PROD_LOG_ERROR(kProd, "invalid param");
         return 0;
     }
-    PROD_LOG_INFO(kProd, "app_id %d ,msg_len %d", static_cast<int>(app_id), msg_len);
-    // This starts empty, so if audit_log_get_time writes nothing, the message ends in " time:"
-    // with nothing after it.
-    char when[kTimeSize] = "";
-    audit_log_get_time(when, kTimeSize);
-    const Wording *const wording = wording_of(app_id);
-    // An unknown id returns 0 before msg is touched.
-    if (wording == nullptr) {
-        PROD_LOG_ERROR(kProd, "app_id[%d] invalid param", static_cast<int>(app_id));
-        return 0;
-    }
-    if (msg_len <= 0) {
-        return 0;
-    }
-    Text<PROD_AUDIT_MSG_SIZE> worded;
-    if (wording->before != nullptr) {
-        worded.append(std::string_view{wording->before});
-        // msg is both input and output: the caller's text is read here, up to msg_len characters,
-        // before fill_room overwrites it. For id 5 and "3 min" the result is "user staying:3 min
-        // time:" followed by the time.
-        worded.append(at_most(room_of(msg_len), msg));
-        worded.appendf(" time:%s", when);
-    }
-    // When the wording has no text, worded is empty and msg ends up all zeros.
-    fill_room(msg, room_of(msg_len), worded.view());
-    return 1;
+    // Only what fits msg is wanted here, so the whole message is dropped.
+    WholeMessage message;
+    return word_in_place(app_id, msg, msg_len, message) ? 1 : 0;
 }
 
 int fill_audit_log_info(audit_save_log_info *log_info, const char *mac, const char *ip,
@@ -210,15 +238,20 @@
         return 0;
     }
     *log_info = {};
-    // The result is not checked. For an unknown id, msg keeps the caller's text and is copied as
-    // it is.
-    fill_audit_log_msg_by_appid(app_id, msg, msg_len);
+    // msg gets what fits its own room, while message keeps the rest for the record.
+    WholeMessage message;
+    const bool worded = word_in_place(app_id, msg, msg_len, message);
     // Each field keeps one byte for the terminator, and a longer mac or ip is cut.
     copy_text(reinterpret_cast<char *>(log_info->mac_addr), sizeof(log_info->mac_addr),
               at_most(sizeof(log_info->mac_addr) - 1, mac));
     copy_text(log_info->ipaddr, at_most(sizeof(log_info->ipaddr) - 1, ip));
-    // One that was refused may have no end.
-    copy_text(log_info->msg, at_most(msg_len > 0 ? room_of(msg_len) : sizeof(log_info->msg), msg));
+    if (worded) {
+        copy_text(log_info->msg, message.view());
+    } else {
+        // A text that was refused is copied as it is, and it may have no end.
+        copy_text(log_info->msg,
+                  at_most(msg_len > 0 ? room_of(msg_len) : sizeof(log_info->msg), msg));
+    }
     log_info->appid = app_id;
     return 1;
 }
